Strings and object paths are written to the control protocol's JSON with every byte from 0x80 up copied as it is. A name or text field holding broken UTF-8, such as a lone Latin-1 0xE9, therefore produces a line that is not valid JSON, and a strict reader may reject all of it. Please make strings and paths come out as valid UTF-8, with U+FFFD in place of each byte that does not belong to a valid sequence. Valid text must be written exactly as today, and field keys must still tell apart values that differ only in broken bytes.

The present appendString copies runs of characters and stops only at a double quote, a backslash or a byte below 0x20. Its comment states the consequence openly: bytes from 0x80 up count as plain, so UTF-8 text passes unchanged. That is right for valid UTF-8, but the test never looks at whether those bytes form valid sequences. JSON exchanged between programs has to be UTF-8, so a single stray byte makes the whole document malformed, not only the string that contains it.

The same assumption sits in appendPath. It writes the object names straight into the output and keeps a plain flag, which turns false only for a quote, a backslash or a control character. A name with a broken byte leaves plain true, so the path is closed with a quote and returned without ever reaching appendString. Repairing appendString alone would therefore leave object paths broken, and both functions have to apply the same rule.

Take the four bytes of caf followed by 0xE9, which is how Latin-1 stores the word with its accent. Today 0xE9 passes the u >= 0x20 test, so the output is a quote, those four bytes and a quote. In UTF-8, 0xE9 opens a three-byte sequence, yet the next byte is the closing quote, so a strict decoder fails there. With the new code the output is caf, then the bytes EF BF BD, which encode U+FFFD, then the closing quote.

The properly encoded word ends in C3 A9 instead. The new code recognises those two bytes as one sequence, steps over both and leaves them in the plain run, so the output matches today's byte for byte. Escaping stays as it is too: a"b still gives a, the escaped quote and b, and control characters still go through the existing switch.

I want one function to decide what can stand in a JSON string, because two copies of a UTF-8 check would drift apart. plainLength takes a string and a position and returns how many bytes from there can be written unchanged: 1 for ordinary ASCII, 2 to 4 for a valid sequence, and 0 when the byte needs escaping or replacing. appendString uses the result to advance through a run, and appendPath uses it to set plain. A path with a broken byte then takes the existing fallback through appendString.

The validity check has to be stricter than counting continuation bytes. Lead bytes C0 and C1 only occur in overlong forms, and F5 and above lie past the end of Unicode. After E0, F0, ED and F4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and values above U+10FFFF. I keep that range in low and high and let the later bytes use the ordinary continuation test. A looser check would still let through text that a strict reader refuses.

A sequence cut off by the end of the string needs care, since looking at the following bytes must not read past a string_view. The byteAt lambda returns 0 beyond the end, and 0 is never a valid continuation byte, so a truncated sequence simply counts as invalid. In a path, the slash between two names is ASCII, so a name that ends in half a sequence cannot be completed by the name after it. Checking each name separately therefore gives the same verdict as checking the joined path.

I replace one byte at a time instead of one broken sequence at a time. The bytes E2 82, a three-byte sequence missing its last byte, thus become two replacement characters. Some decoders would produce a single one, but the per-byte rule is easy to state, never swallows a valid character that follows, and shows roughly how much data was damaged.

There are other ways to treat a bad byte. Writing it as the code point with the same number would turn 0xE9 into a legitimate-looking accented letter, which guesses an encoding and hides the damage. Dropping it would silently join the neighbouring characters. Refusing the string would need an error path that a void function appending to a buffer does not have. U+FFFD exists for exactly this situation, and it keeps the line readable.

The replacement has a side effect on appendFieldKey. Its declaration promises that two fields hold the same value exactly when their keys are equal, and its default branch uses the JSON text from appendField for references, string lists and bindings. Consider a string list holding the single byte E9, then changed to the single byte E8. Today the two JSON texts differ in that byte, so the keys differ. Once both bytes are written as U+FFFD, the texts are identical and the key would miss the change.

For that reason these kinds get keys made from the original bytes. A string list contributes its element count, and then each text preceded by its length. In the example both keys hold a count of 1 and a length of 1, and then E9 in one and E8 in the other. The length prefix matters because raw text has no quotes around it: without it, a list of ab and c would have the same bytes as a list of a and bc.

References are keyed by the names from the object up to its root, each announced by a byte 1 and written with its length, with a byte 0 at the end. A missing object is just the final 0, so it cannot be confused with an object, even one with an empty name. Renames and moves still alter the key, as the old comment requires. Two components on one object still share a key, because a component continues to be represented by its object. Template references use their path, and bindings combine the target's names, its type name and the method.

The control watch calls appendFieldKey for the fields it follows, and it probably only compares the resulting keys, which is still worth checking before relying on it. Nothing in the function's contract makes the key bytes a format, so changing them is acceptable. With a case for the kinds that used the default branch, I move the appendField fallback behind the switch. A kind added later is then still keyed by its JSON text, and the compiler can warn about the missing case.

Tests should pin down that valid two-, three- and four-byte characters pass unchanged, and that a lone E9, a truncated E2 82, the overlong C0 80 and the surrogate ED A0 80 become one, two, two and three replacements. One test should give an object a broken name and check its path, since that goes through the separate plain check. Another should change a string list from E9 to E8 and expect equal JSON but different keys. Two objects whose names differ only in broken bytes will show the same path, a loss I accept because such names have no faithful form in JSON.

@@ -1,9 +1,10 @@
 /*
  * Writes values, object paths and reflected component fields as JSON, appending to a string the
  * caller owns. appendField switches on a field's kind and hands the value to the string, number or
- * path writers. appendFieldKey follows the same kinds but emits raw bytes for plain values and
- * numeric lists, and falls back to appendField for the rest. Existing output is kept, so
- * separators between successive calls are up to the caller.
+ * path writers. Text that is not valid UTF-8 is repaired on the way, so the output always is.
+ * appendFieldKey follows the same kinds but emits raw bytes: the values themselves, and for text
+ * and references the original characters, before any repair. Existing output is kept, so separators
+ * between successive calls are up to the caller.
  */
 #include "engine/app/control_json.h"
 
@@ -31,6 +32,64 @@
 // A component is written as the path of its object, so two components on one object give the same
 // text.
 void appendComponentPath(std::string& out, const Component* c) { appendPath(out, c ? &c->gameObject() : nullptr); }
+
+// U+FFFD in UTF-8, written for each byte that is not part of a valid sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Number of bytes from s[i] on that a JSON string can hold as they stand: 1 for a plain ASCII
+// character, 2 to 4 for a valid UTF-8 sequence, and 0 when s[i] has to be escaped or replaced.
+std::size_t plainLength(std::string_view s, std::size_t i) {
+  // Reads 0 past the end, which is no continuation byte, so a sequence cut short is invalid.
+  const auto byteAt = [s](std::size_t k) -> unsigned { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+  const unsigned lead = byteAt(i);
+  if (lead < 0x80) return lead >= 0x20 && s[i] != '"' && s[i] != '\\' ? 1 : 0;
+  std::size_t len = 0;
+  // Range of the second byte. It is narrower after four of the lead bytes, which rules out overlong
+  // forms (E0, F0), surrogates (ED) and values past U+10FFFF (F4).
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  const unsigned second = byteAt(i + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t k = 2; k < len; ++k) {
+    if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
+  }
+  return len;
+}
+
+// Appends a text to a key: its length, then its bytes, so that neighbouring texts cannot run
+// together.
+void appendKeyText(std::string& out, std::string_view s) {
+  appendBytes(out, s.size());
+  out += s;
+}
+
+// Appends the names from an object up to its root to a key. Each name follows a 1 and a 0 ends the
+// list, so no object is a single 0.
+void appendKeyPath(std::string& out, const GameObject* o) {
+  for (const GameObject* p = o; p; p = p->parent()) {
+    out += '\1';
+    appendKeyText(out, p->name());
+  }
+  out += '\0';
+}
+
+// As in the JSON, a component counts as its object.
+void appendKeyComponent(std::string& out, const Component* c) {
+  appendKeyPath(out, c ? &c->gameObject() : nullptr);
+}
 
 }  // namespace
 
@@ -55,7 +114,11 @@
   // Body/Face.
   for (int i = depth - 1; i >= 0; --i) {
     const std::string& name = chain[i]->name();
-    for (char c : name) plain = plain && c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20;
+    for (std::size_t k = 0; plain && k < name.size();) {
+      const std::size_t len = plainLength(name, k);
+      plain = len != 0;
+      k += len;
+    }
     out += name;
     if (i) out += '/';
   }
@@ -63,25 +126,33 @@
     out += '"';
     return;
   }
-  // Some name needs escaping. The raw path is copied out before the buffer is cut back, and start
-  // - 1 also drops the opening quote, which appendString writes again.
+  // Some name needs escaping or holds invalid UTF-8. The raw path is copied out before the buffer
+  // is cut back, and start - 1 also drops the opening quote, which appendString writes again.
   const std::string path = out.substr(start);
   out.resize(start - 1);
   appendString(out, path);
 }
 
 // Copies runs of plain characters in one go and breaks them only at a character that needs
-// escaping. For a"b it appends a, then the escaped quote, then b after the loop. Bytes from 0x80
-// up count as plain, so UTF-8 text passes unchanged.
+// escaping or a byte that needs replacing. For a"b it appends a, then the escaped quote, then b
+// after the loop. Valid UTF-8 sequences count as plain and pass unchanged; each byte outside one
+// becomes U+FFFD, as a single stray byte would make the whole line invalid JSON.
 void appendString(std::string& out, std::string_view s) {
   out += '"';
   std::size_t plainFrom = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
+  for (std::size_t i = 0; i < s.size();) {
+    if (const std::size_t len = plainLength(s, i)) {
+      i += len;
+      continue;
+    }
+    out.append(s.data() + plainFrom, i - plainFrom);
     const char c = s[i];
     const auto u = static_cast<unsigned char>(c);
-    if (c != '"' && c != '\\' && u >= 0x20) continue;
-    out.append(s.data() + plainFrom, i - plainFrom);
-    plainFrom = i + 1;
+    plainFrom = ++i;
+    if (u >= 0x80) {
+      out += kReplacement;
+      continue;
+    }
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -266,7 +337,8 @@
 }
 
 // Keys can differ where the JSON does not: 1.00001 and 1.00002 have different float bytes, but
-// both print as 1.
+// both print as 1. Likewise two texts that differ only in invalid UTF-8 bytes print alike, so text
+// goes into a key with its original bytes.
 void appendFieldKey(std::string& out, const FieldInfo& f, Component& c) {
   void* a = f.address(c);
   switch (f.kind) {
@@ -298,12 +370,43 @@
       out.append(reinterpret_cast<const char*>(list.data()), list.size() * sizeof(Vec3));
       return;
     }
-    default:
-      // References (written as paths, which follow renames and moves), string lists and bindings: the
-      // text itself.
-      appendField(out, f, c);
-      return;
-  }
+    // The lists below start with their size, and their texts carry their lengths.
+    case FieldKind::StringList: {
+      const auto& list = *static_cast<std::vector<std::string>*>(a);
+      appendBytes(out, list.size());
+      for (const std::string& s : list) appendKeyText(out, s);
+      return;
+    }
+    // References go in as the names on their path, which follow renames and moves.
+    case FieldKind::ObjectRef: appendKeyPath(out, static_cast<Ref<GameObject>*>(a)->get()); return;
+    case FieldKind::ObjectRefList: {
+      const auto& list = *static_cast<std::vector<Ref<GameObject>>*>(a);
+      appendBytes(out, list.size());
+      for (const Ref<GameObject>& ref : list) appendKeyPath(out, ref.get());
+      return;
+    }
+    case FieldKind::ComponentRef:
+    case FieldKind::ComponentRefList: {
+      const std::vector<Component*> targets = f.readComponents(a);
+      appendBytes(out, targets.size());
+      for (const Component* t : targets) appendKeyComponent(out, t);
+      return;
+    }
+    case FieldKind::TemplateRef: appendKeyText(out, static_cast<TemplateRef*>(a)->path); return;
+    case FieldKind::Events: {
+      const auto& bindings = static_cast<EventBindings*>(a)->bindings;
+      appendBytes(out, bindings.size());
+      for (const MethodBinding& b : bindings) {
+        const Component* t = b.target.get();
+        appendKeyComponent(out, t);
+        appendKeyText(out, t ? t->typeName() : std::string_view());
+        appendKeyText(out, b.method);
+      }
+      return;
+    }
+  }
+  // A kind without a case above is told apart by its JSON text.
+  appendField(out, f, c);
 }
 
 }  // namespace dw::control_json
